RunProcess treats output the caller has not asked for like output it wants. If a program exits but leaves a background program holding its output pipes, a caller that passes null for both streams still waits out the five-second grace period. The output then keeps piling up in memory for as long as that background program runs, even after RunProcess has returned. The wait should apply to requested streams only, and output that nobody will receive should not be stored. The background program must still be able to write freely, and requested output must arrive as it does today.

RunProcess gives the child two pipes and starts a detached thread running DrainUntilClosed for each. Each thread appends everything it reads to Drain::bytes until Read returns zero or less. After the child exits, Collect waits on done_signal for each Drain, with a shared deadline of kDrainGrace, which is five seconds. Only after both waits does the function check whether std_output and std_error are null.

That order is the first problem. Whether the caller wants a stream is known on entry, but it matters only when the bytes are about to be appended. Up to that point an unwanted stream costs as much as a wanted one: its bytes are stored, its end is waited for, and Collect copies its string, which is then dropped.

Usually this goes unnoticed, because the pipes close when the child ends. It shows when a grandchild has inherited them, which is the case the comment on kDrainGrace describes. The package installation code calls RunProcess with a time-out of 0 and null for both streams, and an installer that starts a program and exits is a plausible child there. The code that closes running product programs also passes null twice.

The second problem is what happens after the call returns. The reader thread shares ownership of its Drain and keeps appending for as long as any write end is open. Nobody can reach that string any more, so a long-running background program that prints regularly makes our memory grow until it exits. This also happens to a wanted stream once the grace period has run out, because Collect returns a copy and leaves the reader storing as before.

Take a child that exits with code 0 and leaves a program holding both pipes, run with null for both streams. Today the first Collect waits the full five seconds, the second finds the deadline already passed, and RunProcess returns true with exit code 0. If the program later prints 1 MiB, all of it ends up in the two bytes strings. With the new code RunProcess returns the same true and 0 without that wait, and the 1 MiB is read in pieces of at most 1024 bytes and discarded.

Now take a caller that passes only std_error, with a child that writes "bad\n" to standard error and leaves a program holding that pipe, which writes "late\n" eight seconds later. Today the caller gets "bad\n" after the grace period, and "late\n" is stored where nobody looks. Afterwards the caller still gets "bad\n" after the same grace period, but "late\n" is thrown away. If the background program holds only standard output, this caller no longer waits at all.

The tempting shortcut is to leave options.std_output or options.std_error null for an unwanted stream. LaunchOptions defines a null pipe as the child writing to our own stream, so the child's text would suddenly appear in the installer's output. That is a visible change nobody wants, so both pipes stay.

Another option is to close the read end once the result has been taken. That would stop the memory growth, but the background program's next write would then hit a broken pipe, which by default kills a process on a POSIX host. Stopping the reads without closing is no better, because the pipe fills up and the writer blocks. The reader therefore has to keep reading until the write ends close, and only the storing may stop.

So Drain gets a wanted flag under the same lock as bytes, and DrainUntilClosed appends only while it is set. The flag starts out true only if the caller passed a string. Because the reader checks it while holding the lock, no piece can be stored after the flag has been cleared.

Clearing the flag has to happen on every way out of RunProcess, including the time-out. I don't want to repeat that before each return, so I put RunProcess's side of a stream into a small class, CapturedStream, which holds the sink pointer and the shared Drain. Its destructor clears the flag and frees what was stored. The reader thread holds its own shared_ptr to the Drain, so destroying the CapturedStream does not pull the pipe away from under it.

Delivery moves into the same class. Deliver returns immediately for a null sink; otherwise it waits until done or the deadline, takes the bytes and appends them. Taking the bytes uses std::exchange under the lock, so the string is moved out instead of copied. A piece that arrives between the end of the wait and the taking is still delivered. RunProcess delivers standard output before standard error, so a caller passing the same string for both still gets them in today's order.

On a time-out, TerminateGroup still runs before the return, exit_code is still set to kRunProcessTimedOut, and the output is still dropped. The only difference is for a program that has left the process group and still holds a pipe: its output is now discarded as it arrives. The comment there says the readers end with the child, so I add that exception.

The one effect a caller can notice is timing: with a null stream, RunProcess can return up to five seconds sooner. Some caller may have come to depend on that pause to let a background program finish its work, although the pause was never meant for that and ended as soon as the pipes closed. I think that is unlikely, but the callers that pass null twice should be checked for it.

A test should start a child that exits at once and leaves a background program holding both pipes. With null for both streams, the call should return well under five seconds with the child's exit code. With strings passed, it should still deliver what the child wrote before exiting. A further case should have the background program write more than a pipe's capacity after the call has returned and then create a marker file, which shows that it was neither blocked nor killed.

@@ -1,9 +1,12 @@
 #include "sysutil/process_util.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/process_snapshot.h"
@@ -15,17 +18,18 @@
 
 constexpr size_t kReadPiece = 1024;
 // Once the child has ended, its pipes close unless a grandchild inherited them; that long we wait
-// for the last bytes before we return what has arrived.
+// for the last bytes of the streams the caller asked for before we return what has arrived.
 constexpr auto kDrainGrace = std::chrono::seconds(5);
 
-// One pipe read on its own thread until the child's end closes it. Shared with that thread, so that
-// an abandoned child (time-out) keeps what the reader needs.
+// One pipe read on its own thread until every write end is closed. Shared with that thread, which
+// outlives the RunProcess call when a grandchild keeps the pipe open.
 struct Drain {
   platform::AnonymousPipe pipe;
   std::mutex lock;
   std::condition_variable done_signal;
-  std::string bytes;  // Guarded by `lock`.
-  bool done = false;  // Guarded by `lock`.
+  std::string bytes;    // Guarded by `lock`.
+  bool wanted = false;  // Guarded by `lock`. While false, what is read is thrown away.
+  bool done = false;    // Guarded by `lock`.
 };
 
 void DrainUntilClosed(std::shared_ptr<Drain> drain) {
@@ -35,7 +39,10 @@
     if (n <= 0)
       break;
     std::lock_guard<std::mutex> hold(drain->lock);
-    drain->bytes.append(piece, static_cast<size_t>(n));
+    // We read on even when nobody wants the bytes: a writer would block on a full pipe and fail on
+    // a closed one.
+    if (drain->wanted)
+      drain->bytes.append(piece, static_cast<size_t>(n));
   }
   drain->pipe.CloseReadEnd();
   std::lock_guard<std::mutex> hold(drain->lock);
@@ -43,11 +50,46 @@
   drain->done_signal.notify_all();
 }
 
-std::string Collect(Drain& drain, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock<std::mutex> hold(drain.lock);
-  drain.done_signal.wait_until(hold, deadline, [&] { return drain.done; });
-  return drain.bytes;
-}
+// One output stream of a RunProcess call: the pipe the child writes to and the string that gets its
+// bytes. Once the object is gone, the reader keeps nothing of what still arrives.
+class CapturedStream {
+ public:
+  // `sink` may be null: the stream is then read, but neither kept nor waited for.
+  explicit CapturedStream(std::string* sink) : sink_(sink), drain_(std::make_shared<Drain>()) {
+    drain_->wanted = sink != nullptr;
+  }
+  ~CapturedStream() { TakeBytes(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  platform::AnonymousPipe* pipe() { return &drain_->pipe; }
+
+  // Reads the pipe on a thread of its own, which may outlive this object.
+  void StartReader() { std::thread(DrainUntilClosed, drain_).detach(); }
+
+  // Waits for the end of the stream, but not past `deadline`, and appends what has arrived to the
+  // sink. Returns at once without a sink.
+  void Deliver(std::chrono::steady_clock::time_point deadline) {
+    if (!sink_)
+      return;
+    {
+      std::unique_lock<std::mutex> hold(drain_->lock);
+      drain_->done_signal.wait_until(hold, deadline, [&] { return drain_->done; });
+    }
+    sink_->append(TakeBytes());
+  }
+
+ private:
+  // The bytes kept so far; the reader throws away all that follow.
+  std::string TakeBytes() {
+    std::lock_guard<std::mutex> hold(drain_->lock);
+    drain_->wanted = false;
+    return std::exchange(drain_->bytes, std::string());
+  }
+
+  std::string* const sink_;  // Not owned.
+  const std::shared_ptr<Drain> drain_;
+};
 
 }  // namespace
 
@@ -57,31 +99,32 @@
                 std::string* std_output,
                 std::string* std_error,
                 ArgumentPaths argument_paths) {
-  auto out = std::make_shared<Drain>();
-  auto err = std::make_shared<Drain>();
-  if (!out->pipe.Create() || !err->pipe.Create())
+  CapturedStream out(std_output);
+  CapturedStream err(std_error);
+  if (!out.pipe()->Create() || !err.pipe()->Create())
     return false;
 
   platform::LaunchOptions options;
-  options.std_output = &out->pipe;
-  options.std_error = &err->pipe;
+  options.std_output = out.pipe();
+  options.std_error = err.pipe();
   options.translate_path_arguments = argument_paths == ArgumentPaths::kTranslated;
   options.own_process_group = true;
   std::unique_ptr<platform::Process> process = platform::Process::Launch(command_line, options);
   // Our copies of the write ends go, so that the reads end when the child's do.
-  out->pipe.CloseWriteEnd();
-  err->pipe.CloseWriteEnd();
+  out.pipe()->CloseWriteEnd();
+  err.pipe()->CloseWriteEnd();
   if (!process)
     return false;
 
-  std::thread(DrainUntilClosed, out).detach();
-  std::thread(DrainUntilClosed, err).detach();
+  out.StartReader();
+  err.StartReader();
 
   const platform::Process::WaitResult waited = process->Wait(timeout_ms < 1 ? -1 : timeout_ms);
   if (waited == platform::Process::WaitResult::kTimedOut) {
     // A child past its time-out is ended with its group before the caller goes on, so that no
     // abandoned run keeps writing where the next one works; its pipes then close and the readers
-    // end with it.
+    // end with it. Should a program that left the group still hold a pipe, its reader goes on and
+    // throws the output away.
     process->TerminateGroup();
     *exit_code = kRunProcessTimedOut;
     return false;
@@ -92,12 +135,8 @@
   *exit_code = static_cast<int>(code);
 
   const auto deadline = std::chrono::steady_clock::now() + kDrainGrace;
-  const std::string out_bytes = Collect(*out, deadline);
-  const std::string err_bytes = Collect(*err, deadline);
-  if (std_output)
-    std_output->append(out_bytes);
-  if (std_error)
-    std_error->append(err_bytes);
+  out.Deliver(deadline);
+  err.Deliver(deadline);
   return true;
 }
 
